The step benchmarks time the fade's position, linear, angle, mixed and cosine steps in extended arithmetic, but not the step that multiplies a sample by its gain and truncates it. Time that step too over the 30-second window, in software arithmetic and in native long double where it has a 64-bit significand, so the two can be compared.

The present wrappers give the mixed and cosine steps a soft variant over `soft_float` and an x87 variant over `long double`. `scaled_sample<E>` in `fade_steps.h` is written over the same extended type, but no wrapper instantiates it, so no step benchmark times it alone. This step matters because it runs for both samples of every frame, whereas a gain is needed only once per frame. Without its own timing, choosing between the two arithmetics for it is a guess.

I add `scaled_soft` and `scaled_x87` beside the existing wrappers, with the x87 one under the same `LDBL_MANT_DIG` guard. The existing step templates take functions that return `double`, while this step takes an `int16_t` and a `double` and returns an `int16_t`, so it needs its own template, `BM_SampleStep`. Timing `scale_sample` instead would measure just the one arithmetic that it probably settles on for the platform, not both side by side. `fade_double.h` declares no double version of this step, so there are two variants rather than three, and the comment says so.

The samples are decoded and the gains are computed before the timed loop, so the loop holds just the step, the array accesses and the loop itself. The output goes to a separate vector, because scaling in place would shrink the samples towards zero from one iteration to the next. Sample `i` takes gain `i / 2`, so samples 0 and 1 both use the gain of frame 0, which is exactly 1. Items are still counted in frames: one iteration covers 1,323,000 frames and therefore 2,646,000 products, and the rate stays comparable with the per-frame benchmarks.

For a sample of -32768 and a gain of 0.5, both variants return -16384. With a gain of 1 they return the sample unchanged. Today neither call is timed as a step of its own. Where `long double` lacks a 64-bit significand, only the soft variant is built and registered. A benchmark asserts nothing, so agreement between the two arithmetics belongs in the unit tests. What to check here is that it compiles both with and without the x87 format.

@@ -70,12 +70,14 @@
 }
 double mixed_soft(double position, double pow_result) { return mixed_gain<soft_float>(position, pow_result); }
 double cosine_gain_soft(double cos_result) { return cosine_gain<soft_float>(cos_result); }
+int16_t scaled_soft(int16_t sample, double gain) { return scaled_sample<soft_float>(sample, gain); }
 #if LDBL_MANT_DIG == 64
 double position_x87(int32_t x, int32_t n) { return fade_position<long double>(x, n); }
 double linear_x87(int32_t x, int32_t n) { return linear_gain<long double>(x, n); }
 double angle_x87(int32_t x, int32_t n) { return cosine_angle<long double>(x, n); }
 double mixed_x87(double position, double pow_result) { return mixed_gain<long double>(position, pow_result); }
 double cosine_gain_x87(double cos_result) { return cosine_gain<long double>(cos_result); }
+int16_t scaled_x87(int16_t sample, double gain) { return scaled_sample<long double>(sample, gain); }
 #endif
 
 template <double (*STEP)(int32_t, int32_t)>
@@ -141,6 +143,25 @@
 BENCHMARK_TEMPLATE(BM_CosineGainStep, cosine_gain_soft)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CosineGainStep, cosine_gain_in_double)->Unit(benchmark::kMillisecond);
 
+// The product, fed the window's own samples and its exponential gains, two
+// samples to a frame. This step has no version in double arithmetic.
+template <int16_t (*STEP)(int16_t, double)>
+void BM_SampleStep(benchmark::State& state) {
+  const fade_gain_table gains = fade_window_gains(0, WINDOW_FRAMES);
+  const std::vector<unsigned char> source = window_bytes();
+  std::vector<int16_t> samples(static_cast<size_t>(WINDOW_FRAMES) * 2), out(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = load_i16(source.data() + 2 * i);
+  for (auto _ : state) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = STEP(samples[i], gains.gains[i / 2]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * WINDOW_FRAMES);
+}
+#if LDBL_MANT_DIG == 64
+BENCHMARK_TEMPLATE(BM_SampleStep, scaled_x87)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_TEMPLATE(BM_SampleStep, scaled_soft)->Unit(benchmark::kMillisecond);
+
 // What the renderer does per track: the window's gains come from a table
 // made once per run, and the frames are scaled a block at a time.
 void BM_ScaleFramesFromTable(benchmark::State& state) {
